`NavTileMesh::PathCorners` should reject a path when the mesh point found for its start or its target lies outside the search box around that point. `Nearest` already refuses such points, but `PathCorners` accepts them. It can therefore report a complete path that ends farther from the requested target than the caller allowed. Both queries should agree on which points count as on the mesh.

`Nearest` and `PathCorners` both call `findNearestPoly` with a point and a half-extents box, but they trust the answer differently. As the comment in `Nearest` says, Detour offers every polygon whose bounds reach into the box, even when the polygon itself lies outside it. `Nearest` therefore compares the offset between the found point and the requested point with `halfExtents` on each axis. `PathCorners` only tests that `startRef` and `endRef` are non-zero, so it takes a snapped point that `Nearest` would refuse. It then runs `findPath` between the snapped points, and the later comparison with `endRef` cannot notice the problem, because `endRef` itself is the wrong polygon.

Take half extents of (2, 4, 2), which are also the default `placementExtents`, and a target at the origin. Let the only ground nearby be a triangle with corners (6, 0, 0), (0, 0, 6) and (6, 0, 6). Its bounds overlap the box, yet its closest point to the origin is (3, 0, 3), which is 3 away on x and z. `Nearest` returns false today. `PathCorners` sets `end` to (3, 0, 3) and, if the start connects to that polygon, returns true with corners that stop there. With the box test applied to both ends, it returns false. A target at (2, 0, 2) snaps to the same (3, 0, 3) with an offset of 1 on x and z, so it passes both before and after.

I want one rule for both queries, so the lookup and the box test go into a file-local function, `NearestInBox`, which also hands back the polygon reference. Calling `Nearest` from `PathCorners` is not enough, because `Nearest` gives back only a point and `findPath` needs the references, so each end would be searched twice. Copying the three comparisons for each end would work, but the rule could then drift apart again. Because the function is local to this file, the class declaration stays as it is.

`Nearest` keeps its results: it still leaves `onMesh` untouched on failure, and an offset exactly equal to the extent still counts as inside. In `PathCorners`, `corners` is cleared before the lookups, so a refused end leaves an empty list, as a missing polygon does now. One limit remains in both queries: the test judges the single polygon Detour picks, so a farther polygon that does lie inside the box is not tried when the picked point is outside it. `Nearest` already behaves that way.

`NavigationWorld::FindPath` passes its placement extents through, so it will now return false for these targets, which suits its promise to fail unless the path reaches `to`. `NavAgent` starts from a crowd position, which is probably on the mesh already and so should be unaffected. A test should use a hole with a slanted edge and check that a target inside it, too far from the edge, fails in both queries. It should also swap the ends to cover the start, and check that a target close to the edge still gets a path.

@@ -140,6 +140,22 @@
   const float border = std::ceil(s.agentRadius / s.cellSize) + 3;
   // Layers store their size in a byte.
   return s.tileSize >= 8 && static_cast<float>(s.tileSize) + 2 * border <= 255;
+}
+
+// The polygon nearest to the point and the closest point on it; false, with onMesh left alone, if
+// that point is not inside the box.
+bool NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 point, glm::vec3 halfExtents,
+                  dtPolyRef& ref, glm::vec3& onMesh) {
+  // When nothing is found ref stays 0, which the check below relies on.
+  ref = 0;
+  glm::vec3 nearest(0);
+  query.findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, &nearest.x);
+  // Detour offers every polygon whose bounds reach into the box, even when the polygon itself
+  // lies outside it (round a hole, say): the point must be inside the box to count.
+  const glm::vec3 offset = glm::abs(nearest - point);
+  if (!ref || offset.x > halfExtents.x || offset.y > halfExtents.y || offset.z > halfExtents.z) return false;
+  onMesh = nearest;
+  return true;
 }
 
 }  // namespace
@@ -392,16 +408,8 @@
 bool NavTileMesh::Nearest(glm::vec3 point, glm::vec3 halfExtents, glm::vec3& onMesh) const {
   if (!_query) return false;
   dtPolyRef ref = 0;
-  glm::vec3 nearest(0);
-  // The point is expected at mesh height; NavigationWorld lifts it with ToMesh first. When nothing
-  // is found ref stays 0, which the check below relies on.
-  _query->findNearestPoly(&point.x, &halfExtents.x, &_parts->filter, &ref, &nearest.x);
-  // Detour offers every polygon whose bounds reach into the box, even when the polygon itself
-  // lies outside it (round a hole, say): the point must be inside the box to count.
-  const glm::vec3 offset = glm::abs(nearest - point);
-  if (!ref || offset.x > halfExtents.x || offset.y > halfExtents.y || offset.z > halfExtents.z) return false;
-  onMesh = nearest;
-  return true;
+  // The point is expected at mesh height; NavigationWorld lifts it with ToMesh first.
+  return NearestInBox(*_query, _parts->filter, point, halfExtents, ref, onMesh);
 }
 
 bool NavTileMesh::PathCorners(glm::vec3 from, glm::vec3 to, glm::vec3 halfExtents,
@@ -410,9 +418,11 @@
   if (!_query) return false;
   dtPolyRef startRef = 0, endRef = 0;
   glm::vec3 start(0), end(0);
-  _query->findNearestPoly(&from.x, &halfExtents.x, &_parts->filter, &startRef, &start.x);
-  _query->findNearestPoly(&to.x, &halfExtents.x, &_parts->filter, &endRef, &end.x);
-  if (!startRef || !endRef) return false;
+  // Both ends follow the same rule as Nearest, or a path could stop farther from the target than
+  // the box allows and still count as reaching it.
+  if (!NearestInBox(*_query, _parts->filter, from, halfExtents, startRef, start) ||
+      !NearestInBox(*_query, _parts->filter, to, halfExtents, endRef, end))
+    return false;
   std::vector<dtPolyRef> path(kMaxPathPolys);
   int count = 0;
   const dtStatus status =
